RowsData::sort_x() pays for a full stable sort on every call, even when x already ascends, as a curve's query points probably do most of the time. Each comparison also tests both values for NaN, although most inputs probably hold few or none, and the non-NaN rows are then counted in a further pass. This runs for each job's rows before any kernel predicts. Make it cheaper: input whose numbers already ascend should take linear time, and other input should not pay for NaN handling inside the sort. x_order and x_numbers must come out exactly as today.

sort_x() fills x_order with 0 to points - 1, runs std::stable_sort over all of it, and then walks the sorted order to count the rows that are not NaN into x_numbers. The comparator loads x[a] and x[b], tests each against itself for NaN, and compares the two numbers only if neither is NaN. The result is correct, but the cost does not depend on how simple the input is.

The two wasted parts are separate. First, std::stable_sort does on the order of n log n comparisons whether or not the data is sorted, and it usually takes a temporary buffer as well. The x of a curve is probably a grid that already ascends, so in the common case all of that work reproduces the identity order. Second, the NaN tests sit inside the comparator, so they are repeated for the same row in many comparisons, although one look at each value settles the question. The prepared order is shared by every kernel of a job, so this is work on the path of each block of predictions.

I want one pass over x that answers three questions: which rows are numbers, how many there are, and whether those numbers already ascend. The pass writes the rows of numbers from the front of the order and the rows of NaNs from the back. The NaN rows therefore land in reverse, and a single std::reverse over the tail restores their row order. If the numbers ascend, the order is finished. Otherwise only the numeric prefix goes to std::stable_sort, with a plain x[a] < x[b] as the comparator, which is a valid strict weak ordering there because no NaN is left in that range.

A smaller alternative is to call std::is_sorted with the present comparator before sorting. That helps a clean ascending grid, but it keeps the NaN tests in every comparison, keeps the separate counting loop, and still sorts an ascending grid that has a NaN in the middle. Sorting pairs of value and row would avoid the indirect loads, but it needs another buffer, and I see no clear gain that justifies it. I also leave descending input to the sort: reversing it would put equal values in the wrong order unless ties were treated separately.

Take x = [0, 1, 2, 3]. Today the identity order is built, sorted into itself, and then counted, giving x_order [0, 1, 2, 3] and x_numbers 4. With the single pass, no value is smaller than the one before it, so the same order and count are ready when the pass ends and no sort runs. For x = [2, NaN, 1], the pass leaves [0, 2, 1] with two numbers and notices that 1 is below 2. Sorting the first two entries then gives [2, 0, 1] and x_numbers 2, which is the result the function's comment already states.

The edge cases are ties, infinities and NaN placement. The check for ascending order fails only on a strictly smaller value, so equal neighbours count as ordered and keep their row order, as a stable sort would leave them. That covers -0.0 beside 0.0 too, since they compare equal. The previous value starts at -HUGE_VAL, and no number is less than that, so a leading negative infinity does not trigger a sort. For x = [NaN, 1, NaN, 3], the pass gives [1, 3, 2, 0], and reversing the tail gives [1, 3, 0, 2], with x_numbers 2 and no sort. Empty x gives an empty order and a count of 0, and x that is all NaN gives the rows in input order with a count of 0.

Nothing changes for the code that uses the result. block.cpp calls data->sort_x() with no arguments, and x_order still has one entry per element of x. The -HUGE_VAL constant comes from <cmath>, which I include directly because this file now uses it itself.

A test should compare x_order and x_numbers with a straightforward stable reference order over ascending, descending and shuffled inputs, with repeated values, both infinities, both zeros, and NaNs at the start, middle and end. Calling sort_x() again after x has grown or shrunk is worth including, because the order vector is reused. Speed is better measured in a benchmark than asserted in a test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -64,6 +65,30 @@
     else if constexpr (std::is_same_v<T, uint32_t>) return code == 'I';
     else if constexpr (std::is_same_v<T, uint8_t>) return code == 'B' || code == '?';
     else return false;
+}
+
+// Fills `order` with the rows of x, those of the numbers first and those of the NaNs after them,
+// each group in row order. `numbers` receives the size of the first group. Returns whether the
+// numbers already ascend (ties allowed), so that `order` needs no sorting.
+bool split_rows(const std::vector<double>& x, std::vector<Py_ssize_t>& order, Py_ssize_t& numbers) {
+    Py_ssize_t points = (Py_ssize_t) x.size();
+    order.resize((size_t) points);
+    Py_ssize_t head = 0, tail = points;
+    double last = -HUGE_VAL;  // no number is less than this
+    bool ascending = true;
+    for (Py_ssize_t r = 0; r < points; ++r) {
+        double value = x[r];
+        if (value != value) {
+            order[--tail] = r;  // from the back, so in reverse until the loop ends
+            continue;
+        }
+        if (value < last) ascending = false;
+        last = value;
+        order[head++] = r;
+    }
+    std::reverse(order.begin() + head, order.end());
+    numbers = head;
+    return ascending;
 }
 
 }  // namespace
@@ -257,18 +282,11 @@
 // Orders row indices by x with NaNs last, keeping ties and NaNs in input order. x_numbers then
 // counts the non-NaN prefix. For example, x = [2, NaN, 1] gives x_order [2, 0, 1] and x_numbers 2.
 void RowsData::sort_x() {
-    Py_ssize_t points = (Py_ssize_t) x.size();
-    x_order.resize((size_t) points);
-    for (Py_ssize_t r = 0; r < points; ++r) x_order[r] = r;
-    std::stable_sort(x_order.begin(), x_order.end(), [&](Py_ssize_t a, Py_ssize_t b) {
-        bool a_nan = x[a] != x[a], b_nan = x[b] != x[b];
-        // If either value is NaN, the row is less only when it is the number and the other is the
-        // NaN. This keeps the ordering strict and weak.
-        if (a_nan || b_nan) return !a_nan && b_nan;
-        return x[a] < x[b];
-    });
-    x_numbers = 0;
-    while (x_numbers < points && x[x_order[x_numbers]] == x[x_order[x_numbers]]) ++x_numbers;
+    // An x whose numbers already ascend, such as a plain grid, is done after this one pass.
+    if (split_rows(x, x_order, x_numbers)) return;
+    // Only the numbers are sorted. Without NaNs, a plain `<` is a strict weak ordering.
+    std::stable_sort(x_order.begin(), x_order.begin() + x_numbers,
+                     [&](Py_ssize_t a, Py_ssize_t b) { return x[a] < x[b]; });
 }
 
 // A view of raw pointers into this object, valid while it lives unchanged. Kernels read `points`
